When an m= line cannot be read, for example because its port is not a number, readSdp skips that line but still applies the c= and a= lines that follow it. They land on the previous media line, or become session defaults when no media line has been read yet. A healthy text or audio stream can then appear inactive, carry the wrong address or lose its payload mapping, and the conformance rules judge it wrongly. The lines that follow an unreadable m= line should be dropped together with it. Descriptions whose m= lines are all readable must give the same result as today.

An SDP text is positional: a c= or a= line belongs to the m= line above it, or to the session when no m= line has come yet. readSdp has to track that position while it walks the text. At present it keeps no explicit record of it. It derives the position from sdp.media: if the vector is empty, a line belongs to the session, and otherwise it belongs to sdp.media.back().

That derivation fails in one situation. When the m= value has fewer than three words, or its port is not a whole decimal number, the branch executes continue before push_back. The vector is unchanged, so the next c= or a= line sees the same state as if the m= line had never been there. The skip covers the m= line alone and leaves its section behind.

Take a text line "m=text 11000 RTP/AVP 98" with "a=rtpmap:98 t140/1000", followed by "m=video x RTP/AVP 98", "a=rtpmap:98 H264/90000" and "a=inactive". The port x fails toInt, so the video line is skipped. The second rtpmap then overwrites encodings[98] of the text line with "h264/90000", and its direction becomes "inactive". The result holds one text line that no longer maps 98 to T.140 and looks switched off, although its sender said neither.

The other form appears when the unreadable line comes first. With "m=audio x RTP/AVP 0", "c=IN IP4 0.0.0.0" and "a=inactive" ahead of "m=text 11000 RTP/AVP 98", the media vector is still empty when the c= and a= lines arrive. They therefore go into sessionAddress and sessionDirection. The final loop copies both into the text line, which ends with address "0.0.0.0" and direction "inactive".

This matters because the conformance code takes the T.140 and red payload types from these media lines, and it also asks the audio line whether it is held. A wrong mapping or direction does not show up as a parse failure there. It shows up as a judgement about the far end that the far end did not earn. Leniency towards a broken line is only safe if the damage stays inside that line's section.

I want the position to be a variable of its own. readSdp gets a pointer, target, to the SdpMediaLine that the following lines belong to. It starts at a local called session, moves to the new element after each media line that is read, and moves to a second local called skipped when an m= line cannot be read. The c= and a= branches then write through target and no longer test whether the vector is empty.

Using an SdpMediaLine for the session defaults is a small stretch of the type, but it fits well. It already has an address and a direction, and the struct initialises direction to "sendrecv", which is exactly the fallback that the final loop spells out by hand today. That loop can therefore copy session.direction without a conditional. The two strings sessionAddress and sessionDirection are no longer needed.

I considered a boolean that says the last m= line was skipped, with the c= and a= branches returning early when it is set. It would work, but the position would then be spread over a flag and the size of the vector, and each branch would have to consult both. A null target would need the same checks. Writing into a scratch object that is never read costs almost nothing and leaves a single rule for every line type.

Another way is to keep the unreadable line in sdp.media with port 0, so that back() is right again. I reject that because callers look up the first line of a type, refused or not, and would start to find entries that are absent today. It would also make a text whose only m= line is broken pass the sdp.media.empty() test, where it now gives nullopt. Leaving the broken line out of the result keeps both outcomes as they are.

While the branches change, I also move their bodies into two helpers. readMediaLine turns an m= value into an SdpMediaLine and returns false when it cannot, which gives readSdp one clear point at which to choose between the new element and skipped. readAttribute applies an a= value to whichever line it is handed. The parsing rules inside them stay the same: the payload type range of 0 to 127, the dropped repeats, the built-in names for types 0 and 8, the lowercased rtpmap and the fmtp value that keeps its case.

There is one subtle point about attributes before the first m= line. Today an rtpmap or fmtp there is ignored by an explicit test for an empty vector. With the new code readAttribute stores it in session, but the final loop copies only the address and direction from session, so those formats never reach a media line. The outcome for the caller is the same, and a comment next to the declaration should say so.

A pointer into a vector deserves care, since push_back may reallocate and leave target dangling. It is safe here because target is set to &sdp.media.back() directly after the push_back, and no other place grows the vector. On the path where readMediaLine returns false nothing is pushed, and target goes to a local. When the kMaxMediaLines check sets past, no later line is read into the result, so the old target is not written through again.

Under the new code the first example keeps encodings[98] as "t140/1000" and the text line's direction as "sendrecv", because the video line's attributes go into skipped. In the second example session is untouched, so the text line ends with an empty address and "sendrecv". If a readable m= line follows a broken one, target moves on to the new element, and its own attributes apply normally. A c= or direction line that really stands before any m= line still sets the default for the media lines without their own.

A test should pin both examples, checking encodings, direction and address of the surviving line. It should also cover an fmtp after a broken line, and a sequence of readable, broken and readable m= lines in which each readable one keeps exactly its own attributes. A line with fewer than three words, such as "m=text 11000", should behave like one with a bad port. Finally, a text whose only m= line is broken must still give nullopt, and a session-level "a=sendonly" must still reach a media line that has no direction.

@@ -41,6 +41,48 @@
   return a == "sendrecv" || a == "sendonly" || a == "recvonly" || a == "inactive";
 }
 
+// Reads an m= value into m; false when it has fewer than three words or no numeric port, and m is
+// then not to be used. "49170/2" reads port 49170.
+bool readMediaLine(std::string_view value, SdpMediaLine* m) {
+  const auto w = words(value);
+  if (w.size() < 3 || !toInt(w[1].substr(0, w[1].find('/')), &m->port)) return false;
+  m->type = lower(w[0]);
+  m->proto = w[2];
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    int pt;
+    // Payload types outside 0 to 127 and repeats are left out of pts.
+    if (!toInt(w[i], &pt) || pt < 0 || pt > 127) continue;
+    if (std::find(m->pts.begin(), m->pts.end(), pt) != m->pts.end()) continue;
+    m->pts.push_back(pt);
+    // Types 0 and 8 get encodings without rtpmap; a later rtpmap for them replaces it.
+    if (pt == 0) m->encodings[pt] = "pcmu/8000";
+    if (pt == 8) m->encodings[pt] = "pcma/8000";
+  }
+  // Left empty so the session direction fills it once all lines are read.
+  m->direction.clear();
+  return true;
+}
+
+// Applies an a= value to m: a direction, an rtpmap or an fmtp; any other attribute is passed over.
+void readAttribute(std::string_view value, SdpMediaLine* m) {
+  const std::size_t colon = value.find(':');
+  const std::string_view name = value.substr(0, colon);
+  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  if (isDirection(name)) {
+    m->direction = std::string(name);
+    return;
+  }
+  if (name != "rtpmap" && name != "fmtp") return;
+  const std::size_t space = rest.find_first_of(" \t");
+  int pt;
+  if (space == std::string_view::npos || !toInt(rest.substr(0, space), &pt)) return;
+  std::string_view desc = rest.substr(space + 1);
+  while (!desc.empty() && (desc.front() == ' ' || desc.front() == '\t')) desc.remove_prefix(1);
+  // rtpmap values are lowercased for ptOf; fmtp values keep their case.
+  if (name == "rtpmap") m->encodings[pt] = lower(desc);
+  else m->fmtp[pt] = std::string(desc);
+}
+
 }  // namespace
 
 int SdpMediaLine::ptOf(std::string_view name, int rate) const {
@@ -80,10 +122,14 @@
 }
 
 // Reads lines of the form X=value, skipping everything else; c= and direction attributes before
-// the first m= set session defaults, and later ones set the latest media line.
+// the first m= set session defaults, and later ones belong to the latest m= line. When that m= line
+// cannot be read, they are dropped with it.
 std::optional<SessionDescription> readSdp(std::string_view text) {
   SessionDescription sdp;
-  std::string sessionAddress, sessionDirection;
+  // Of session only the address and direction are used, as defaults; skipped is never read.
+  SdpMediaLine session, skipped;
+  // What c= and a= lines apply to: session, the last element of sdp.media, or skipped.
+  SdpMediaLine* target = &session;
   // Once the media limit is hit, only v= is still noticed and nothing more is read into sdp.
   bool sawVersion = false, past = false;  // past: beyond the media lines read
   while (!text.empty()) {
@@ -99,57 +145,30 @@
     if (type == 'c') {
       auto w = words(value);
       if (w.size() < 3) continue;
-      std::string address(w[2].substr(0, w[2].find('/')));
-      (sdp.media.empty() ? sessionAddress : sdp.media.back().address) = address;
+      target->address = std::string(w[2].substr(0, w[2].find('/')));
     } else if (type == 'm') {
       if (sdp.media.size() == kMaxMediaLines) {
         past = true;
         continue;
       }
-      auto w = words(value);
       SdpMediaLine m;
-      // A media line without a numeric port is skipped; "49170/2" reads port 49170.
-      if (w.size() < 3 || !toInt(w[1].substr(0, w[1].find('/')), &m.port)) continue;
-      m.type = lower(w[0]);
-      m.proto = w[2];
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        int pt;
-        // Payload types outside 0 to 127 and repeats are left out of pts.
-        if (!toInt(w[i], &pt) || pt < 0 || pt > 127 || std::find(m.pts.begin(), m.pts.end(), pt) != m.pts.end())
-          continue;
-        m.pts.push_back(pt);
-        // Types 0 and 8 get encodings without rtpmap; a later rtpmap for them replaces it.
-        if (pt == 0) m.encodings[pt] = "pcmu/8000";
-        if (pt == 8) m.encodings[pt] = "pcma/8000";
-      }
-      // Left empty so the session direction, or sendrecv, fills it once all lines are read.
-      m.direction.clear();
-      sdp.media.push_back(std::move(m));
-    } else if (type == 'a') {
-      const std::size_t colon = value.find(':');
-      const std::string_view name = value.substr(0, colon);
-      const std::string_view rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-      if (isDirection(name)) {
-        (sdp.media.empty() ? sessionDirection : sdp.media.back().direction) = std::string(name);
+      if (!readMediaLine(value, &m)) {
+        target = &skipped;
         continue;
       }
-      // rtpmap and fmtp belong to the latest media line and are ignored before the first one.
-      if (sdp.media.empty() || (name != "rtpmap" && name != "fmtp")) continue;
-      const std::size_t space = rest.find_first_of(" \t");
-      int pt;
-      if (space == std::string_view::npos || !toInt(rest.substr(0, space), &pt)) continue;
-      std::string_view desc = rest.substr(space + 1);
-      while (!desc.empty() && (desc.front() == ' ' || desc.front() == '\t')) desc.remove_prefix(1);
-      // rtpmap values are lowercased for ptOf; fmtp values keep their case.
-      if (name == "rtpmap") sdp.media.back().encodings[pt] = lower(desc);
-      else sdp.media.back().fmtp[pt] = std::string(desc);
+      sdp.media.push_back(std::move(m));
+      // Set anew after every push_back, which may move the elements.
+      target = &sdp.media.back();
+    } else if (type == 'a') {
+      readAttribute(value, target);
     }
   }
   // Without v= or any media line read, the text is not taken as a description.
   if (!sawVersion || sdp.media.empty()) return std::nullopt;
   for (SdpMediaLine& m : sdp.media) {
-    if (m.address.empty()) m.address = sessionAddress;
-    if (m.direction.empty()) m.direction = sessionDirection.empty() ? "sendrecv" : sessionDirection;
+    if (m.address.empty()) m.address = session.address;
+    // The session's direction is sendrecv unless an attribute set it.
+    if (m.direction.empty()) m.direction = session.direction;
   }
   return sdp;
 }
